Several checks in the re-render test are written as raw comparisons: null pointers from the environment, `npos`, a cast container size, or a bare boolean. The reader has to decode them, and some failures say little. A missing browser fails without its path, a missing HyperFrames launcher names only its folder, and a page without the expected GSAP URL shows only two equal numbers. Each of these checks should state its intent directly, and a failure should show the path, detail or text involved. What the test accepts must stay the same.

The test asks simple questions in roundabout ways. It asks whether a variable is set by comparing a `const char*` with `nullptr`. It asks whether a text holds a word by comparing a `find` position with `std::string::npos`. It asks whether any request arrived by casting a size to `int` and comparing it with 1. None of this is wrong, but the reader must translate each comparison back into the question.

The cost is highest when a check fails. The comment above the test promises that a missing runtime fails with the missing path in the message. That holds for `node` and `gsap`, which stream their paths. The launcher check tests `hyperframes / "node_modules" / ".bin" / "hyperframes"` but streams only `hyperframes`, so the message names a folder that may well exist. The check of `kBrowser` streams nothing, so the message holds the expression and not the path.

The existence checks share one cause: the condition and the message are written separately, so they can drift apart or the message can be forgotten. GoogleTest has a type for this, `AssertionResult`, which carries the verdict and its explanation together. A small function, `path_present`, takes the path, tests it with `fs::exists` and names that same path on failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept its result directly, so the fatal checks stay fatal.

Take a runtime folder `.runtime` in which the launcher is absent. Under the present lines the message streams `".runtime/hyperframes"`, which sends the reader to a folder that may be complete apart from one file. With `path_present` the message reads `".runtime/hyperframes/node_modules/.bin/hyperframes" does not exist`. If the browser is absent, the present message shows only `fs::exists(kBrowser)` being false, while the new one contains `/usr/bin/chromium-headless-shell`.

The verification checks follow the same pattern. `report.audio`, `report.side_presence` and `report.side_ssim` are each tested through `pass`, with `detail` streamed by hand. All three are `VerifyCheck` values, so one function, `check_passes`, can take the whole check and return its verdict with its detail. The `has_value()` assertion on `side_ssim` has to stay ahead of the dereference, because the optional is empty when that check did not run.

For the text searches, GoogleTest already provides the predicate formatters `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the needle and the searched text when they fail. I prefer them to the `HasSubstr` matcher because that one belongs to GoogleMock, and whether this test links it would have to be checked. `std::string::contains` would read well too, but it is C++23, and it would again report only a boolean.

The page check gains the most. If `index.html` does not name the server's GSAP URL, `find` returns `npos`, and `EXPECT_NE` reports that two identical large numbers should differ. Neither the URL nor the page appears. With `IsSubstring` the failure shows the URL that was looked for and the text that was read. If the page cannot be read, `read_all` returns an empty string, and the message makes that visible as well. The price is that a failure prints the whole page, which I accept because its script address is exactly what one wants to inspect.

The audio detail is a milder case, since it is already streamed. For an example detail of `only 3 windows`, `find("only ")` gives 0, and the present message compares 0 with the value of `npos` before showing the detail. `IsNotSubstring` says that `only ` must not be a substring of `report.audio.detail` and prints that detail, so nothing needs to be streamed by hand. The trailing space in `only ` has to survive, because it is part of what is searched for.

For the environment, the test support already has `getenv_text`, which returns an optional string and which `ScopedEnv` itself uses to save old values. In `test_runtime`, `value_or("")` turns an unset variable into an empty text, and one `empty()` test then covers both cases that the comment treats alike. An unset variable and `VT_TEST_RUNTIME=""` both give `.runtime`, and `/opt/rt` gives `/opt/rt`, exactly as now.

The browser variables need a different rule, so I must not reuse the `value_or` form there. Today the loop sets `kBrowser` only when `std::getenv(name)` is null, which means that a variable set to an empty text is left alone. Testing the optional itself keeps that distinction: an empty value still counts as set. With both reads converted, nothing in the file needs `<cstdlib>`, and `<algorithm>` takes its place for `std::unique`.

The loop that builds `sequence` is a handwritten version of what `std::unique` does: drop an element equal to the one before it. I move it into `collapsed_stages`, which gathers every stage and then erases consecutive duplicates. The calls composition, cut, cut, render give composition, cut, render both ways. A late return, as in cut, render, cut, keeps all three entries, because only neighbours are merged, so the comparison with `stage_starts()` still fails on it. `std::set` or sorting would lose precisely that property. An empty log is safe too, since `std::unique` on an empty range erases nothing.

The request count becomes `EXPECT_FALSE(gsap_server.requested().empty())`, which is the same condition as a size of at least 1. I considered checking `hits("/gsap.min.js")` instead, but it counts paths with their query, so that would be a stricter expectation than today's and would have to be confirmed against the renderer. No new case is needed, because every existing condition keeps its meaning and only its expression and failure text differ. I leave the `ok()` checks on the results as they are, because they already stream the text of the error they test.

@@ -2,7 +2,7 @@
 // browser, GSAP served from a local copy on the loopback interface.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +24,30 @@
 // Returns VT_TEST_RUNTIME when it is set and non-empty, otherwise ".runtime" relative to the
 // working directory; an empty value counts as unset.
 fs::path test_runtime() {
-  const char* value = std::getenv("VT_TEST_RUNTIME");
-  return value != nullptr && *value != '\0' ? fs::path(value) : fs::path(".runtime");
+  const std::string value = test::getenv_text("VT_TEST_RUNTIME").value_or("");
+  return value.empty() ? fs::path(".runtime") : fs::path(value);
+}
+
+// Success when something exists at `path`; the failure names the missing path.
+::testing::AssertionResult path_present(const fs::path& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// Success when the verification check passed; the failure carries the check's own detail.
+::testing::AssertionResult check_passes(const VerifyCheck& check) {
+  if (check.pass) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << check.detail;
+}
+
+// The stages of the recorded calls in order, with consecutive calls of one stage collapsed into a
+// single entry. For example, composition, cut, cut, render, render, composite becomes
+// composition, cut, render, composite.
+std::vector<Stage> collapsed_stages(const test::ProgressLog& log) {
+  std::vector<Stage> stages;
+  for (const auto& [stage, message] : log.calls) stages.push_back(stage);
+  stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+  return stages;
 }
 
 // Every component is checked up front, so a missing runtime fails at once with the missing path in
@@ -35,10 +57,10 @@
   const fs::path node = runtime / "node" / "bin" / "node";
   const fs::path hyperframes = runtime / "hyperframes";
   const fs::path gsap = runtime / "gsap" / "gsap.min.js";
-  ASSERT_TRUE(fs::exists(node)) << node;
-  ASSERT_TRUE(fs::exists(hyperframes / "node_modules" / ".bin" / "hyperframes")) << hyperframes;
-  ASSERT_TRUE(fs::exists(gsap)) << gsap;
-  ASSERT_TRUE(fs::exists(kBrowser));
+  ASSERT_TRUE(path_present(node));
+  ASSERT_TRUE(path_present(hyperframes / "node_modules" / ".bin" / "hyperframes"));
+  ASSERT_TRUE(path_present(gsap));
+  ASSERT_TRUE(path_present(kBrowser));
 
   // Locals are destroyed in reverse order: the environment is restored first, then the server
   // stops, and the temporary folder goes last.
@@ -58,7 +80,7 @@
   env.set("VT_GSAP_URL", gsap_server.url("/gsap.min.js"));
   // A browser path the caller already set is kept; only a variable that is unset gets kBrowser.
   for (const char* name : {"HYPERFRAMES_BROWSER_PATH", "PRODUCER_HEADLESS_SHELL_PATH"}) {
-    if (std::getenv(name) == nullptr) env.set(name, kBrowser);
+    if (!test::getenv_text(name).has_value()) env.set(name, kBrowser);
   }
 
   test::LectureOptions options;
@@ -84,25 +106,20 @@
             (std::vector<Stage>{Stage::composition, Stage::cut_segments, Stage::render_base,
                                 Stage::composite, Stage::verify, Stage::done}));
   EXPECT_GT(log.lines_of(Stage::render_base), 0u);
-  // Collapses consecutive calls of one stage into a single entry. For example, composition, cut,
-  // cut, render, render, composite becomes composition, cut, render, composite. Equality with
-  // stage_starts therefore fails if a stage reports again after a later stage began.
-  std::vector<Stage> sequence;
-  for (const auto& [stage, message] : log.calls) {
-    if (sequence.empty() || sequence.back() != stage) sequence.push_back(stage);
-  }
-  EXPECT_EQ(sequence, log.stage_starts());
+  // Only neighbouring calls are collapsed, so the equality fails if a stage reports again after a
+  // later stage began.
+  EXPECT_EQ(collapsed_stages(log), log.stage_starts());
   EXPECT_EQ(log.calls.back(), (std::pair<Stage, std::string>{Stage::done, "Done."}));
-  EXPECT_GE(static_cast<int>(gsap_server.requested().size()), 1);
+  EXPECT_FALSE(gsap_server.requested().empty());
 
   const VerifyReport& report = result->verify;
-  EXPECT_TRUE(report.audio.pass) << report.audio.detail;
   // The audio check must pass, and its detail must not contain "only ".
-  EXPECT_EQ(report.audio.detail.find("only "), std::string::npos) << report.audio.detail;
-  EXPECT_TRUE(report.side_presence.pass) << report.side_presence.detail;
+  EXPECT_TRUE(check_passes(report.audio));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "only ", report.audio.detail);
+  EXPECT_TRUE(check_passes(report.side_presence));
   // side_ssim is optional in the report, so its presence is asserted before it is read.
   ASSERT_TRUE(report.side_ssim.has_value());
-  EXPECT_TRUE(report.side_ssim->pass) << report.side_ssim->detail;
+  EXPECT_TRUE(check_passes(*report.side_ssim));
   EXPECT_TRUE(report.pass);
   std::cout << verify_report_to_json(report) << "\n";
 
@@ -111,9 +128,9 @@
   ASSERT_TRUE(duration.ok()) << duration.error().text();
   // The final video must last the intro plus the whole lecture, within half a second.
   EXPECT_NEAR(*duration, mapping.intro_seconds + lecture->duration, 0.5);
-  EXPECT_TRUE(fs::exists(project / "hf" / "renders" / "base.mp4"));
-  EXPECT_NE(test::read_all(project / "hf" / "index.html").find(gsap_server.url("/gsap.min.js")),
-            std::string::npos);
+  EXPECT_TRUE(path_present(project / "hf" / "renders" / "base.mp4"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, gsap_server.url("/gsap.min.js"),
+                      test::read_all(project / "hf" / "index.html"));
 }
 
 }  // namespace
